The C header export writes its coefficient rows without saying what any of them is. The text export of the same design marks the direct term, each pole pair or real pole with its frequency, and the DC block. Anyone who pastes the C tables into firmware has to count rows to find a section. Every row in both the double and the float table should carry the same description as the text export, and the header's opening comment should say how to read it. Coefficients, row order, the row-count macros, the text export and the JSON must stay exactly as they are.

CHeader collects the parallel rows and then the cascade rows into one vector, `all`, and calls `CSosTables(all)` without names. CSosTables writes a comment before a row only where its `names` argument reaches that row, so with the default empty list every row starts directly with its brace. The table writer can already do what is wanted, and CHeader simply has nothing to hand it.

The words exist, but they are built inside SosText, tangled with its layout. In its parallel branch it writes the direct term from `rows.parallel.front()`, then walks the other parallel rows and looks up `design.sections[i - 1]` for each. In its cascade branch it walks `design.sections` and takes `rows.cascade[i]`. The DC block is a third case, found with `rows.cascade.back()`. The expression for a pole's frequency stands there twice.

Json repeats the pairing in its own way, with `rows.parallel[i + 1]` or `rows.cascade[i]`, and also takes the DC block from the back of the cascade. The root of the problem is that ExportRows holds only coefficients. What a row stands for is known when RowsOf builds the lists, is then dropped, and has to be recovered from positions by each writer.

The shortest solution is a third copy of that index arithmetic in CHeader, producing a vector of names. I don't want that, because an offset of one would put a wrong comment beside correct numbers, and nothing in the compiled program would reveal it. The two exports could also drift apart in wording, although they describe the same design.

Giving ExportRows a list of labels is not a good option either. It is a public struct, and this work should stay within the implementation. Instead I keep the knowledge in a local type, PlacedRow, which holds the coefficients, a role, whether the row runs in parallel, and for a pole section a pointer to it and its number. PlacedRows builds one list in running order, and all three writers read it.

RowsOf then becomes a split of that list by the `parallel` flag. The direct term still comes first among the parallel rows, the sections follow in their order, and the DC block is still the last cascade row. A caller of RowsOf therefore receives the same two vectors for either hold mode.

RowLabel turns a placed row into its description, and SosText and CHeader both call it. I keep it apart from PlacedRows, because Json and RowsOf need no text and should not format frequencies only to discard them. SosText puts "# " in front and a newline behind, which gives exactly the comment lines it writes today, including the "section 1:" numbering in a cascade and the "parallel:" prefix otherwise.

Take a third-order Butterworth low-pass at 1 kHz with its sections held apart and a 1 Hz DC block. It has one pole pair and one real pole, both of magnitude 2 pi 1000 rad/s. Today the C header defines VORN_SOS_ROWS as 3 and VORN_SOS_PARALLEL_ROWS as 0, and each table has three bare rows. With the new code both macros keep those values, and the rows follow the comments "section 1: pole pair at 1000 Hz", "section 2: real pole at 1000 Hz" and "DC block: 1 Hz, first-order (b2 = a2 = 0), in cascade".

Now take a second-order Butterworth at the same corner with the input held over the whole filter and no DC block. Today its header has two bare rows and a parallel count of 2. Afterwards they read "parallel: direct term" and "parallel: pole pair at 1000 Hz", and the count is still 2. The direct term's row is the one that benefits most, since its b1 and b2 are zero and it looks odd without an explanation.

The frequency needs a word of its own in the header. For a Chebyshev or elliptic design the number is generally not the corner that the user typed, because it is the magnitude of the section's first analogue pole. I therefore add a sentence to the opening comment that says so. It sits after the line with the difference equation, before the explanation of parallel and cascade rows.

One thing changes in what CHeader relies on. It now reads the first analogue pole of each section and, when `dcBlock` is true, dereferences `plan.dcBlockHz`. SosText already depends on both for the same design, so a design that exports as text also exports as C. The section pointer refers into the design passed by reference, and the list is local to each writer, so it cannot outlive what it points to.

PlacedRows also assumes that SectionRows returns one row per entry of `design.sections`, in the same order. That is not a new assumption, since the present loops in SosText and Json pair the two by index. It is now made in a single place. The labels contain only fixed words and formatted numbers, so they cannot close a C comment early, and the block comments that CSosTables writes are valid in C89.

In Json I let one pass over the list handle both kinds of row it needs. Sections are written as they come, with a comma while their number is below the section count, and the DC block's object replaces an initial "null". The direct term's row is skipped there, because the document already writes `direct` as a number of its own. The resulting characters are the same as today, and no label enters the JSON, since programs read that format.

A test should export one design in each hold mode, with and without a DC block, and check that both tables in the C header have one comment per row and that these match the '#' row comments in SosText in order. It should also compare the numbers, the two macros, the JSON and the result of RowsOf with their present values. An odd order belongs among the cases, so that both "pole pair" and "real pole" occur. The comment in CSosTables that says CHeader passes no names becomes false, so I correct it too.

@@ -1,15 +1,16 @@
 /*
  * Writes a sampled design for other tools: second-order rows with '#' comments for numpy, a JSON
- * document and a C header. All three start from RowsOf. With the input held over the whole filter,
- * RowsOf puts the direct term and the pole sections in the parallel list; otherwise it puts the
- * sections in the cascade list. In either case it appends the DC block's row to the cascade. The
- * writers then walk design.sections beside those rows, so section i pairs with parallel row i + 1
- * or with cascade row i.
+ * document and a C header. All three start from PlacedRows, which lists the rows in the order they
+ * run, each beside what it stands for. With the input held over the whole filter, the direct term
+ * and the pole sections are parallel rows; otherwise the sections run in cascade. In either case
+ * the DC block's row comes last, in cascade. RowLabel describes a row in the same words for the
+ * '#' comments and for the C header's tables. RowsOf splits the list into its two parts.
  */
 #include "designexport.h"
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -83,6 +84,89 @@
 {
     // Whole hold runs the sections side by side on one input; any other hold runs them in cascade.
     return design.plan.hold == HoldMode::Whole;
+}
+
+// What an exported row stands for.
+enum class RowRole { DirectTerm, Section, DcBlock };
+
+// An exported row beside what it stands for, so that no writer has to tell from its position.
+struct PlacedRow
+{
+    RowRole role = RowRole::Section;
+    // Whether the row runs on the input beside the other parallel rows; if not, it is in cascade.
+    bool parallel = false;
+    SosRow row;
+    // The pole section, owned by the design, and its number counted from 1; null and 0 for a row
+    // that is not a section.
+    const PoleSection* section = nullptr;
+    std::size_t number = 0;
+};
+
+// The rows in the order they run, the parallel ones first. They point into `design`.
+std::vector<PlacedRow> PlacedRows(const DiscreteDesign& design)
+{
+    const bool parallel = IsParallel(design);
+    std::vector<PlacedRow> placed;
+    if (parallel) {
+        PlacedRow direct;
+        direct.role = RowRole::DirectTerm;
+        direct.parallel = true;
+        // The direct term as a row of its own, with b0 = D and the other b zero, so that adding
+        // its output adds D times the input.
+        direct.row.b = { design.direct, 0.0, 0.0 };
+        placed.push_back(direct);
+    }
+    // One row for each of design.sections, in the same order.
+    const std::vector<SosRow> sections = SectionRows(design);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        PlacedRow entry;
+        entry.parallel = parallel;
+        entry.row = sections[i];
+        entry.section = &design.sections[i];
+        entry.number = i + 1;
+        placed.push_back(entry);
+    }
+    // The DC block is always last; in a parallel design it is then the only cascade row.
+    if (design.dcBlock) {
+        PlacedRow block;
+        block.role = RowRole::DcBlock;
+        block.row = DcBlockRow(design);
+        placed.push_back(block);
+    }
+    return placed;
+}
+
+std::size_t ParallelCount(const std::vector<PlacedRow>& placed)
+{
+    return static_cast<std::size_t>(std::ranges::count(placed, true, &PlacedRow::parallel));
+}
+
+// What the '#' comments and the C header call a row.
+std::string RowLabel(const DiscreteDesign& design, const PlacedRow& placed)
+{
+    if (placed.role == RowRole::DirectTerm) {
+        return "parallel: direct term";
+    }
+    if (placed.role == RowRole::DcBlock) {
+        // Relies on dcBlockHz being set whenever dcBlock is.
+        return "DC block: " + FrequencyName(*design.plan.dcBlockHz)
+            + ", first-order (b2 = a2 = 0), in cascade";
+    }
+    const PoleSection& section = *placed.section;
+    // The frequency is the magnitude of the section's first analogue pole in Hz, to 6 significant
+    // digits: a pole of magnitude 2 pi 1000 rad/s reads 1000 Hz.
+    return (placed.parallel ? "parallel: " : "section " + std::to_string(placed.number) + ": ")
+        + (section.pair ? "pole pair" : "real pole") + " at "
+        + FormatGeneral(std::abs(section.analogue.poles.front()) / kTwoPi, 6) + " Hz";
+}
+
+// The JSON object of a row that is a pole section.
+std::string JsonSection(const PlacedRow& placed)
+{
+    const PoleSection& section = *placed.section;
+    return '{' + JsonRow(placed.row) + ", \"pole\": " + JsonComplex(section.pole)
+        + ", \"residue\": " + JsonComplex(section.residue) + ", \"direct\": "
+        + Shortest(section.direct) + '}';
 }
 
 std::string Header(const DiscreteDesign& design, const char* lead)
@@ -148,7 +232,7 @@
                          "static const float vorn_sos_float[VORN_SOS_ROWS][6] = {\n"
                        : "static const double vorn_sos[VORN_SOS_ROWS][6] = {\n";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row gets a name comment only where `names` reaches it; CHeader passes no names.
+            // A row gets a name comment only where `names` reaches it; CHeader names every row.
             text += i < names.size() ? "    /* " + names[i] + " */\n    { " : std::string("    { ");
             const double values[] = { rows[i].b[0], rows[i].b[1], rows[i].b[2], rows[i].a[0],
                 rows[i].a[1], rows[i].a[2] };
@@ -169,71 +253,39 @@
 ExportRows RowsOf(const DiscreteDesign& design)
 {
     ExportRows rows;
-    std::vector<SosRow> sections = SectionRows(design);
-    if (IsParallel(design)) {
-        SosRow direct;
-        // The direct term as a row of its own, with b0 = D and the other b zero, so that adding
-        // its output adds D times the input.
-        direct.b = { design.direct, 0.0, 0.0 };
-        rows.parallel.push_back(direct);
-        rows.parallel.insert(rows.parallel.end(), sections.begin(), sections.end());
-    } else {
-        rows.cascade = sections;
-    }
-    // The DC block is always last in the cascade; in a parallel design it is then the only cascade
-    // row.
-    if (design.dcBlock) {
-        rows.cascade.push_back(DcBlockRow(design));
+    for (const PlacedRow& entry : PlacedRows(design)) {
+        (entry.parallel ? rows.parallel : rows.cascade).push_back(entry.row);
     }
     return rows;
 }
 
 std::string SosText(const DiscreteDesign& design)
 {
-    const ExportRows rows = RowsOf(design);
+    const std::vector<PlacedRow> placed = PlacedRows(design);
     std::string text = Header(design, "# Vorn: ") + ".\n";
     text += "# b0 b1 b2 a0 a1 a2 per row, a0 = 1, "
             "y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]\n";
     if (IsParallel(design)) {
-        text += "# The first " + std::to_string(rows.parallel.size())
+        const std::string count = std::to_string(ParallelCount(placed));
+        text += "# The first " + count
             + " rows run side by side on the input and their outputs add up (the first is the\n"
               "# direct term); the rest run in cascade on that sum. In scipy:\n"
               "#   rows = numpy.loadtxt(FILE, ndmin=2); p = "
-            + std::to_string(rows.parallel.size())
+            + count
             + "\n#   y = sum(sosfilt(row[None, :], x) for row in rows[:p])\n"
               "#   y = sosfilt(rows[p:], y) if len(rows) > p else y\n";
-        text += "# parallel: direct term\n" + RowText(rows.parallel.front());
-        for (std::size_t i = 1; i < rows.parallel.size(); ++i) {
-            // Row 0 is the direct term, so parallel row i belongs to section i - 1.
-            const PoleSection& section = design.sections[i - 1];
-            // The label is the magnitude of the section's first analogue pole in Hz, to 6
-            // significant digits: a pole of magnitude 2 pi 1000 rad/s reads 1000 Hz.
-            text += "# parallel: " + std::string(section.pair ? "pole pair" : "real pole") + " at "
-                + FormatGeneral(std::abs(section.analogue.poles.front()) / kTwoPi, 6) + " Hz\n"
-                + RowText(rows.parallel[i]);
-        }
     } else {
         text += "# Every row runs in cascade, as scipy's and MATLAB's sosfilt run them.\n";
-        for (std::size_t i = 0; i < design.sections.size(); ++i) {
-            const PoleSection& section = design.sections[i];
-            text += "# section " + std::to_string(i + 1) + ": "
-                + (section.pair ? "pole pair" : "real pole") + " at "
-                + FormatGeneral(std::abs(section.analogue.poles.front()) / kTwoPi, 6) + " Hz\n"
-                + RowText(rows.cascade[i]);
-        }
-    }
-    if (design.dcBlock) {
-        // Relies on dcBlockHz being set whenever dcBlock is; the block's row is the last in the
-        // cascade.
-        text += "# DC block: " + FrequencyName(*design.plan.dcBlockHz)
-            + ", first-order (b2 = a2 = 0), in cascade\n" + RowText(rows.cascade.back());
+    }
+    for (const PlacedRow& entry : placed) {
+        text += "# " + RowLabel(design, entry) + '\n' + RowText(entry.row);
     }
     return text;
 }
 
 std::string Json(const DiscreteDesign& design)
 {
-    const ExportRows rows = RowsOf(design);
+    const std::vector<PlacedRow> placed = PlacedRows(design);
     const bool parallel = IsParallel(design);
     std::string text = "{\n  \"rate\": " + Shortest(design.rate) + ",\n";
     text += "  \"design\": " + DesignFields(design) + ",\n";
@@ -247,18 +299,20 @@
         text += "  \"direct\": " + Shortest(design.direct) + ",\n";
     }
     text += "  \"sections\": [\n";
-    for (std::size_t i = 0; i < design.sections.size(); ++i) {
-        const PoleSection& section = design.sections[i];
-        // The + 1 skips the direct row at the front of the parallel list.
-        const SosRow& row = parallel ? rows.parallel[i + 1] : rows.cascade[i];
-        text += "    {" + JsonRow(row) + ", \"pole\": " + JsonComplex(section.pole)
-            + ", \"residue\": " + JsonComplex(section.residue) + ", \"direct\": "
-            + Shortest(section.direct) + (i + 1 < design.sections.size() ? "},\n" : "}\n");
-    }
-    text += "  ],\n  \"dcBlock\": ";
-    text += design.dcBlock ? "{\"cornerHz\": " + Shortest(*design.plan.dcBlockHz) + ", "
-            + JsonRow(rows.cascade.back()) + "}"
-                           : std::string("null");
+    // Stays null in a design without a DC block row.
+    std::string dcBlock = "null";
+    for (const PlacedRow& entry : placed) {
+        // The direct term's row is passed over: "direct" above gives its one coefficient.
+        if (entry.role == RowRole::Section) {
+            // No comma after the last section.
+            text += "    " + JsonSection(entry)
+                + (entry.number < design.sections.size() ? ",\n" : "\n");
+        } else if (entry.role == RowRole::DcBlock) {
+            dcBlock = "{\"cornerHz\": " + Shortest(*design.plan.dcBlockHz) + ", "
+                + JsonRow(entry.row) + '}';
+        }
+    }
+    text += "  ],\n  \"dcBlock\": " + dcBlock;
     text += ",\n  \"analogue\": {\"unit\": \"rad/s\", \"gain\": " + Shortest(design.analogue.gain)
         + ",\n    \"zeros\": " + JsonComplexList(design.analogue.zeros)
         + ",\n    \"poles\": " + JsonComplexList(design.analogue.poles);
@@ -273,17 +327,23 @@
 
 std::string CHeader(const DiscreteDesign& design)
 {
-    const ExportRows rows = RowsOf(design);
-    // All the rows in the order the C code runs them, the parallel ones first;
-    // VORN_SOS_PARALLEL_ROWS marks where that part ends, and it is 0 in a cascade.
-    std::vector<SosRow> all = rows.parallel;
-    all.insert(all.end(), rows.cascade.begin(), rows.cascade.end());
+    const std::vector<PlacedRow> placed = PlacedRows(design);
+    // All the rows in the order the C code runs them, the parallel ones first, and a name for
+    // each; VORN_SOS_PARALLEL_ROWS marks where the parallel part ends, and it is 0 in a cascade.
+    std::vector<SosRow> all;
+    std::vector<std::string> names;
+    for (const PlacedRow& entry : placed) {
+        all.push_back(entry.row);
+        names.push_back(RowLabel(design, entry));
+    }
     std::string text = Header(design, "/* Vorn: ")
         + "\n * (vorn-render coefficients --format c). Self-contained; C89, C99 and C++.\n"
           " *\n"
           " * Layout: VORN_SOS_ROWS rows of six coefficients, b0 b1 b2 a0 a1 a2 with a0 = 1. Each "
           "row\n"
-          " * computes y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].\n";
+          " * computes y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].\n"
+          " * The comment before each row names it; the frequency of a pole pair or real pole is\n"
+          " * the magnitude of its analogue pole in Hz.\n";
     text += IsParallel(design)
         ? " * The first VORN_SOS_PARALLEL_ROWS rows run side by side on the input and their\n"
           " * outputs are added (the first row is the direct term); the rows after them run in\n"
@@ -291,9 +351,9 @@
         : " * VORN_SOS_PARALLEL_ROWS is 0: every row runs in cascade, each fed with the output\n"
           " * of the one before.\n";
     text += CHeaderOpening(design.rate) + "#define VORN_SOS_ROWS " + std::to_string(all.size())
-        + "\n#define VORN_SOS_PARALLEL_ROWS " + std::to_string(rows.parallel.size()) + "\n\n";
-    // No names are passed, so the rows go without comments.
-    text += CSosTables(all);
+        + "\n#define VORN_SOS_PARALLEL_ROWS " + std::to_string(ParallelCount(placed)) + "\n\n";
+    // Both tables carry the names, in the words of SosText's comments.
+    text += CSosTables(all, names);
     text += "\n#endif /* VORN_SOS_H */\n";
     return text;
 }
